Saving the roster can lose the progress of players who are in it. When the hundred slots are full, a new player's level never reaches the file. A player recorded past the hundredth is not recognised either, so his levels stay closed in the menu and his old level is written back unchanged. Separately, a record without a name in the middle of a hand-edited file makes the next save drop every player after it. Players past the hundredth should be found and saved like the others, and a nameless record should no longer cost the players behind it.

The roster lives in two places in memory. The first hundred records go into `NomsJoueurs` and `NiveauxJoueurs`, and whatever follows goes into `SurplusJoueurs` as a flat run of fields. That second list is only carried along: it is read, cleaned of quotes and written back. The code that looks for a player and the code that stores his level know nothing about it, and this is the cause of the first problem.

Take a file with a hundred records followed by Zoé at level 7. `LireUtilisateur` stops filling slots when `NbJoueurs` reaches 101 and puts "Zoé" and "7" in `SurplusJoueurs`. When Zoé types her name, `ChercherJoueur` compares it with slots 1 to 100, finds nothing, and leaves `IndexJoueur` at 101. `NiveauMax` does not receive the 7, and the loop that calls `ActiverMenuNiveau` does not run for her.

Saving then makes it worse. `ÉcrireUtilisateur` accepts index 101 and stores her name and level in slot 101, but the writing loop stops at `TailleRegistre`, which is 100. If she has reached level 8, the file still receives "Zoé" and "7" from the surplus. A new player who arrives when the roster is full meets the same fate, except that no trace of him is written at all. The save reports no error, although the game saves precisely because `NiveauMax` has risen.

The second problem is in the same writing loop. It takes the first empty name as the end of the roster, breaks, and clears `complet`, which also suppresses the surplus. The reader does not share that view: it discards an empty name with an empty level only when the end of the file has been reached. Suppose someone separates two players with two blank lines: Ana, 3, blank, blank, Zoé, 7. Slot 1 holds Ana, slot 2 holds two empty strings and slot 3 holds Zoé. Zoé is found in slot 3 and can play, yet the save writes Ana and stops, so Zoé loses her record by saving it.

For the players past the hundredth, I could enlarge the slots, but the arrays and `TailleRegistre` are declared in `jeu.h` and other code may rely on them. The surplus already has the right order and is already written after the slots, so I make it searchable and updatable instead. A small helper, `PlaceAuDelà`, walks the list two fields at a time and returns the position of a name, or the size of the list when the name is absent. Stepping by two matters, because a level must never be taken for a name.

That search is sound only if the list really consists of pairs. Today the surplus is read field by field, so a last name without its level line, or a stray blank line, would leave an odd count, and a player appended after it would be shifted by one field. I therefore read the surplus with the same rule as the slots, through one shared function, `LireFiche`. A missing last level becomes an empty string, and the blank record at the very end of the file is dropped. One visible consequence is that such a trailing blank in the surplus is no longer written back as empty quoted lines.

In `ChercherJoueur` the slots keep priority, so a name present in both places still resolves to its slot. Only when no slot matches do I look in the surplus, and a match there sets `IndexJoueur` to `TailleRegistre + 1`. `NiveauEnregistré` and the menu loop then serve both cases, so an unusable level in the surplus counts as level 1, just as it does in a slot. When the name is found nowhere, `IndexJoueur` stays at `NbJoueurs` and `NiveauMax` is left alone, as now. With the example above, Zoé gets `NiveauMax` 7 and items 1 to 7 of the menu.

In `ÉcrireUtilisateur`, I keep storing name and level in the slot the index points to, including slot 101. When the index is past `TailleRegistre`, the surplus is updated as well: the level is replaced if the name is there, otherwise name and level are appended. Searching by name at each save, rather than remembering a position, means that a second save in the same session updates the appended record and does not duplicate it. Zoé's 7 becomes 8 in the file. I do not append an empty name, since that would create the kind of nameless record this code has trouble with.

For the nameless record in the middle, I considered skipping it when writing. That would save the players after it, but the record may carry something in its level field: after a single blank line, a real name lands there because the fields are shifted. Dropping it would destroy text that its owner can still repair by hand. I prefer to write the record back where it stands, as an empty quoted name followed by its level field.

The loop therefore needs to know where the roster really ends. I start from slot 100 and go down past empty names, which gives the last named slot. For Ana and Zoé that is slot 3, so all three records are written. For a roster with no gap, the result is the slot just before the first empty one, so the same lines go out as before. When the surplus is not empty, I write all hundred slots, so the records keep their positions and the surplus still starts after the hundredth. `complet` then has no purpose, and the surplus is written without a condition.

A failed write needs a thought, because the surplus is changed in memory before the file is written. That is already how the slots behave, and the next save finds the name and replaces its level, so a retry is harmless.

Tests should pin down a few round trips. With a hundred records plus Zoé at 7, her levels open, and after a save at 8 the file holds her once, at 8. A newcomer on a full roster is there after a reload, and saving twice does not record him twice. Ana, a blank record and Zoé must all survive a save. An ordinary short roster should produce the same file as today.

@@ -42,6 +42,23 @@
     return valeur >= 1 && valeur <= NbNiveaux ? static_cast<std::int16_t>(valeur) : 1;
 }
 
+// Reads one record, name then level; false when only the blank lines at the
+// end of a hand-edited file were left, which are no player.
+bool LireFiche(LecteurChamps& fichier, std::string& nom, std::string& niveau) {
+    nom = fichier.LireChamp();
+    // A last record without its level line keeps an empty level.
+    niveau = fichier.FinDeFichier() ? std::string() : fichier.LireChamp();
+    return !(nom.empty() && niveau.empty() && fichier.FinDeFichier());
+}
+
+// Where a name stands among the players past the hundredth, a list of names
+// each followed by its level; the size of the list when it is not there.
+std::size_t PlaceAuDelà(const std::vector<std::string>& surplus, const std::string& nom) {
+    for (std::size_t i = 0; i + 1 < surplus.size(); i += 2)
+        if (surplus[i] == nom) return i;
+    return surplus.size();
+}
+
 } // namespace
 
 void Jeu::LireUtilisateur() {
@@ -50,52 +67,73 @@
     // A first run has no roster yet: it is an empty one.
     if (!std::filesystem::exists(CheminRegistre(), ec)) return;
     LecteurChamps fichier(CheminRegistre());
+    std::string nom, niveau;
     while (NbJoueurs <= TailleRegistre && !fichier.FinDeFichier()) {
-        std::string nom = fichier.LireChamp();
-        // A last record without its level line keeps an empty level.
-        std::string niveau = fichier.FinDeFichier() ? std::string() : fichier.LireChamp();
-        // Blank lines at the end of a hand-edited file are no player.
-        if (nom.empty() && niveau.empty() && fichier.FinDeFichier()) break;
+        if (!LireFiche(fichier, nom, niveau)) break;
         NomsJoueurs[NbJoueurs] = std::move(nom);
         NiveauxJoueurs[NbJoueurs] = std::move(niveau);
         ++NbJoueurs;
     }
     SurplusJoueurs.clear();
-    while (!fichier.FinDeFichier())
-        SurplusJoueurs.push_back(fichier.LireChamp());
+    while (!fichier.FinDeFichier() && LireFiche(fichier, nom, niveau)) {
+        SurplusJoueurs.push_back(nom);
+        SurplusJoueurs.push_back(niveau);
+    }
 }
 
 void Jeu::ChercherJoueur() {
     IndexJoueur = NbJoueurs;
     const std::string nom = NomPourRegistre(NomJoueur);
+    const std::string* niveau = nullptr;
     for (Compteur = 1; Compteur <= TailleRegistre; ++Compteur) {
         if (nom == NomsJoueurs[Compteur]) {
-            NiveauMax = NiveauEnregistré(NiveauxJoueurs[Compteur]);
+            niveau = &NiveauxJoueurs[Compteur];
             IndexJoueur = Compteur;
-            for (Compteur2 = 1; Compteur2 <= NiveauMax; ++Compteur2)
-                P.ActiverMenuNiveau(Compteur2);
             break;
         }
     }
+    // The players past the hundredth share the index after the last slot.
+    if (niveau == nullptr) {
+        const std::size_t place = PlaceAuDelà(SurplusJoueurs, nom);
+        if (place == SurplusJoueurs.size()) return;
+        niveau = &SurplusJoueurs[place + 1];
+        IndexJoueur = TailleRegistre + 1;
+    }
+    NiveauMax = NiveauEnregistré(*niveau);
+    for (Compteur2 = 1; Compteur2 <= NiveauMax; ++Compteur2)
+        P.ActiverMenuNiveau(Compteur2);
 }
 
 void Jeu::ÉcrireUtilisateur() {
     // A player without a name is never recorded.
     if (NomJoueur == NomAnonyme) return;
     if (IndexJoueur < 1 || IndexJoueur > TailleRegistre + 1) return;
-    NiveauxJoueurs[IndexJoueur] = std::to_string(NiveauMax);
-    NomsJoueurs[IndexJoueur] = NomPourRegistre(NomJoueur);
+    const std::string nom = NomPourRegistre(NomJoueur);
+    const std::string niveau = std::to_string(NiveauMax);
+    NiveauxJoueurs[IndexJoueur] = niveau;
+    NomsJoueurs[IndexJoueur] = nom;
+    // The slot after the hundredth is not written to the file: its player is
+    // recorded with those past the hundredth.
+    if (IndexJoueur > TailleRegistre && !nom.empty()) {
+        const std::size_t place = PlaceAuDelà(SurplusJoueurs, nom);
+        if (place < SurplusJoueurs.size()) {
+            SurplusJoueurs[place + 1] = niveau;
+        } else {
+            SurplusJoueurs.push_back(nom);
+            SurplusJoueurs.push_back(niveau);
+        }
+    }
     // A player's data folder may not exist before the first save; a folder
     // that cannot be made shows up as the file that cannot be written.
     std::error_code ec;
     std::filesystem::create_directories(P.DossierRegistre(), ec);
     ÉcrivainTexte fichier(CheminRegistre());
-    bool complet = true;
-    for (Compteur = 1; Compteur <= TailleRegistre; ++Compteur) {
-        if (NomsJoueurs[Compteur].empty()) {
-            complet = false;
-            break;
-        }
+    // The roster ends at its last named slot, or at the hundredth when more
+    // players follow. A nameless record before that end is written back as it
+    // stands: the players after it are not lost.
+    int dernier = TailleRegistre;
+    while (SurplusJoueurs.empty() && dernier > 0 && NomsJoueurs[dernier].empty()) --dernier;
+    for (Compteur = 1; Compteur <= dernier; ++Compteur) {
         // A record edited by hand may hold a quote in the middle of a field;
         // written as it is, it would read back as another record.
         NomsJoueurs[Compteur] = SansGuillemets(NomsJoueurs[Compteur]);
@@ -103,12 +141,11 @@
         fichier.ÉcrireLigneEntreGuillemets(NomsJoueurs[Compteur]);
         fichier.ÉcrireLigneEntreGuillemets(NiveauxJoueurs[Compteur]);
     }
-    // Players past the hundredth are not played, but not lost either.
-    if (complet)
-        for (auto& champ : SurplusJoueurs) {
-            champ = SansGuillemets(champ);
-            fichier.ÉcrireLigneEntreGuillemets(champ);
-        }
+    // Players past the hundredth have no slot, but are recorded all the same.
+    for (auto& champ : SurplusJoueurs) {
+        champ = SansGuillemets(champ);
+        fichier.ÉcrireLigneEntreGuillemets(champ);
+    }
     fichier.Valider();
 }
 
